Stopping and resuming a swap-mode run is checked for just one driver, the refined Euler-Mascheroni one. The other swap-mode algorithms are checked for their digits in an uninterrupted run, so a step that one of them fails to restore from its checkpoint goes unnoticed. For every algorithm in the case table, a run stopped after its first, a middle and its last but one checkpoint write should resume from the checkpoint, write the same digits as a whole run and leave nothing in the swap space. The Euler-Mascheroni check must stay as strict as it is.

`SwapDrivers` is instantiated over `kCases`, so each algorithm's swap-mode digits are compared with the in-memory digits. Resumption is a different matter. `SwapDriverResume` is a plain fixture, and its one test builds a single `Case`, "Euler refined", with 20000 digits. It stops that run after each checkpoint write and resumes it. No other algorithm is ever stopped in these tests.

That gap matters because each driver has to restore its own state. A step frame holds the numbers and integers that the later steps need, and each swap-mode function decides what it records. If a driver forgets to record one number, its uninterrupted run still gives correct digits, because the number is still alive in the process. Only a resumed run shows the fault, after hours of computation for a real user. The Euler test cannot reveal it for Pi, Catalan or Zeta(3).

The existing test body is nearly general already. Its lambda `run_in` takes the space, the folder and the stop, and configures the run from `c`. What ties it to one case is small: algorithm 0 in `get_memory_S` and in `run_S`, the literal "gamma" with a prefix length of 4002, and the requirement of more than 8 writes. I therefore turn that body into a fixture member, `stop_and_resume`, which takes the case and a choice of stops, and I keep the lambda where it is.

The obvious alternative is a second, shorter copy of the loop for the other algorithms. I reject it because stopping correctly is delicate: the exception has to be caught, the stop cleared with `stop_after(0)`, and `end_process` called only once the run's objects are gone. Two copies of that sequence could drift apart, and a mistake in one of them would look like a fault in a driver. One body with two callers keeps the procedure in a single place.

Stopping every case after every write is the other candidate, and it is too expensive. The fixture's own comment puts the Euler test at some 1,400 checkpoint writes with only 20000 digits, and the cost grows with the square of the write count. The table's cases keep their own digit counts, since those are the sizes at which `SwapDrivers` already expects more than 3 checkpoint writes. So `Stops::FirstMiddleLate` picks three places, and `Stops::EveryWrite` stays reserved for Euler.

The three places are 1, `writes / 2` and `writes - 1`. If a whole run makes 40 writes, the stops come after writes 1, 20 and 39. If it makes only 4, they come after writes 1, 2 and 3, which are still distinct. The general test therefore asserts more than 3 writes before it chooses, the same bound that `SwapDrivers` uses with the same working memory. Euler keeps its stricter bound of more than 8.

I use the last but one write and not the last. `StoppingRamSwap` does not interrupt the checkpoint write itself; it makes the next swap request fail. After the last but one write the run still has to reach another boundary, so there is certainly work left that needs the swap space. After the very last write that depends on how a driver ends, which I would have to check for each of them. The Euler test does stop after its last write, and it continues to do so.

Take "Catalan Lupas" as an example. Today its whole swap-mode run is compared with the in-memory run, and nothing else happens to it. With the new test, a whole run gives the reference digits and the write count. Then, for each chosen `n`, a fresh `StoppingSpace` runs it in a folder such as "after1", where it must not finish. A second run in the same folder must finish, leave `space.d.store` empty and give the same digit file.

For Euler nothing changes in substance. `n` still runs from 1 to `writes`, because the `continue` applies only when the choice is not `EveryWrite`. The algorithm passed to `run_S` is now `uint32_t(c.algorithm)`, which is 0 for this case, as before. The set of resumed steps must still be exactly 0 to 6. That set moves from a local variable to the fixture member `steps`, so that the test can examine it after the helper returns.

There is one way in which the general test could pass without testing anything. If the stopped run left no checkpoint file, `run_in` would see `resume` as false, start again from the beginning and still write correct digits. In that case `resumed_at` is never assigned and `step` stays -1. The new test therefore requires that -1 is absent from `steps`. I do not demand particular step numbers, since each driver probably has its own sequence, and guessing those sequences would only make the test brittle.

The comparison with known digits has to work for Pi as well, whose digits come from `pi_fixture` while the others come from `constant_digits`. `SwapDrivers` already makes that distinction inline, so I move it into `known_start` and use it in both places. For Euler it returns the same text as `known_text("gamma", 4000)`. Comparing over `known.size()` characters then covers the same 4002 characters as the literal does now, without assuming a one-digit integer part anywhere.

The least working memory is computed twice with the same arguments, apart from the algorithm index. I put that into `least_memory`, which returns 0 when the estimate cannot be made, and the callers assert that the result is above 0. The stop therefore remains fatal, as it is with `ASSERT_TRUE` today, and no run starts with an empty work buffer. In `SwapDrivers` the helper configures its own parameters from the same case, so the figure is the one that `ram` gives.

The fixture has to change a little too. The test changes into temporary folders, and the digit tables are found through `__FILE__`, which may be a relative path. `SetUpTestSuite` therefore loads the Pi digits as well as the constants' digits before any test runs, as the `SwapDrivers` fixture probably does for the same reason. The comment about 1,400 writes now has to say that it refers to the Euler test, because the fixture serves both. The parameterized fixture simply derives from it.

Failures inside `stop_and_resume` are fatal only to that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a misleading complaint about the step set. The test names come from `case_name`, which takes over the present lambda's rule, so "Euler refined" still becomes "Euler_refined" in both suites. The list of `SwapDrivers` tests keeps its names, and the new suite adds one test for each entry of `kCases`.

@@ -61,6 +61,30 @@
     ASSERT_EQ(params.set_algorithm(c.algorithm), nullptr);
     ASSERT_EQ(params.set_dec(c.digits), nullptr);
     params.tds = 1;
+}
+
+// The least working memory the swap-mode estimate allows (one thread); 0 when it cannot be made.
+uint64_t least_memory(const Case& c) {
+    ComputeParameters probe;
+    probe.init_defaults();
+    configure(probe, c);
+    uint64_t memory = 0, disk = 0;
+    const bool made = probe.constant->get_memory_S(uint32_t(c.algorithm), probe.p, probe.dec, 0, 262144, 1,
+                                                   &memory, &disk);
+    return made ? memory : 0;
+}
+
+// The independently known start of the case's digit file: 4000 digits after the point.
+std::string known_start(const Case& c) {
+    return c.known ? constant_digits::known_text(c.known, 4000)
+                   : "3." + pi_fixture::known_digits().at(1).substr(0, 4000);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 }  // namespace
@@ -78,13 +102,11 @@
     });
     const std::string want = decimal_file("ram");
     ASSERT_GT(want.size(), c.digits);
-    const std::string known = c.known ? constant_digits::known_text(c.known, 4000)
-                                      : "3." + pi_fixture::known_digits().at(1).substr(0, 4000);
+    const std::string known = known_start(c);
     ASSERT_EQ(want.substr(0, known.size()), known) << "the in-memory driver itself";
 
-    // The least working memory the estimate allows.
-    uint64_t memory = 0, disk = 0;
-    ASSERT_TRUE(ram.constant->get_memory_S(uint32_t(c.algorithm), ram.p, ram.dec, 0, 262144, 1, &memory, &disk));
+    const uint64_t memory = least_memory(c);
+    ASSERT_GT(memory, 0u);
     SwapSpace space(memory, 1, &tables().tables);
     in_folder("swap", [&] {
         SwapParamsRun run(space, [&](ComputeParameters& p) { configure(p, c); }, false);
@@ -98,22 +120,30 @@
     EXPECT_TRUE(decimal_file("swap") == want) << "swap-mode digits differ from RAM mode";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, SwapDrivers, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, SwapDrivers, ::testing::ValuesIn(kCases), case_name);
 
 namespace {
 
-// Its runs write the checkpoint some 1,400 times: in a memory-backed folder where there is one, since
-// what is tested is the resumption, not the disk's flushes.
+// The checkpoint writes after which a run is stopped: every one, or the first, the middle one and the last
+// but one (after which the run still has a boundary to reach, so a swap request to fail at).
+enum class Stops { EveryWrite, FirstMiddleLate };
+
+// The Euler test's runs write the checkpoint some 1,400 times: in a memory-backed folder where there is
+// one, since what is tested is the resumption, not the disk's flushes.
 class SwapDriverResume : public MemoryWorkDirTest {
 protected:
-    static void SetUpTestSuite() { constant_digits::known(); }
-};
+    static void SetUpTestSuite() {
+        constant_digits::known();
+        pi_fixture::known_digits();
+    }
+    // A whole run of the case, then for each chosen write a run stopped right after it (its next swap
+    // request fails) and resumed to its end: the whole run's digits, and nothing left in the swap space.
+    void stop_and_resume(const Case& c, Stops stops);
+
+    std::set<int64_t> steps;  // the stored driver steps the runs resumed at; -1: one started over
+};
+
+class EverySwapDriverResume : public SwapDriverResume, public ::testing::WithParamInterface<Case> {};
 
 // The stored step of the driver's frame (the first function frame) of the checkpoint file.
 int64_t stored_driver_step(const Checkpoint& c) {
@@ -122,18 +152,9 @@
     return at == std::wstring::npos ? -1 : std::stoll(text.substr(at + 6));
 }
 
-}  // namespace
-
-// The refined Euler-Mascheroni run stopped right after each of its checkpoint writes (its next swap
-// request fails) and resumed: the same digits every time, also when it resumes in the division after the
-// A/B series, where S and R + S must come back from the checkpoint.
-TEST_F(SwapDriverResume, EulerRefinedStoppedAfterEveryCheckpointWritesTheSameDigits) {
-    const Case c{"Euler refined", 9, 0, 0, "gamma", 20000};
-    ComputeParameters probe;
-    probe.init_defaults();
-    configure(probe, c);
-    uint64_t memory = 0, disk = 0;
-    ASSERT_TRUE(probe.constant->get_memory_S(0, probe.p, probe.dec, 0, 262144, 1, &memory, &disk));
+void SwapDriverResume::stop_and_resume(const Case& c, Stops stops) {
+    const uint64_t memory = least_memory(c);
+    ASSERT_GT(memory, 0u);
     // One run in `folder`, stopped after `stop` writes (0: to its end); true when it finished.
     auto run_in = [&](StoppingSpace& space, const std::string& folder, uint64_t stop, int64_t* resumed_at) {
         bool finished = false;
@@ -144,7 +165,7 @@
                 if (resume && resumed_at != nullptr) *resumed_at = stored_driver_step(run.checkpoint());
                 space.d.stop_after(stop);
                 try {
-                    run.params.constant->run_S(0, run.session());
+                    run.params.constant->run_S(uint32_t(c.algorithm), run.session());
                     run.finish();
                     finished = true;
                 } catch (const std::exception&) {
@@ -163,11 +184,13 @@
         ASSERT_TRUE(run_in(space, "whole", 0, nullptr));
         writes = checkpoint_writes_so_far() - before;
         want = decimal_file("whole");
-        ASSERT_EQ(want.substr(0, 4002), constant_digits::known_text("gamma", 4000));
-    }
-    ASSERT_GT(writes, 8u);
-    std::set<int64_t> steps;
+        const std::string known = known_start(c);
+        ASSERT_EQ(want.substr(0, known.size()), known);
+    }
+    ASSERT_GT(writes, stops == Stops::EveryWrite ? 8u : 3u);
+    const std::set<uint64_t> chosen = {1, writes / 2, writes - 1};
     for (uint64_t n = 1; n <= writes; n++) {
+        if (stops != Stops::EveryWrite && chosen.count(n) == 0) continue;
         SCOPED_TRACE("stopped after write " + std::to_string(n));
         const std::string folder = "after" + std::to_string(n);
         StoppingSpace space(memory, 1, &tables().tables);
@@ -178,6 +201,24 @@
         EXPECT_TRUE(space.d.store.empty());
         EXPECT_TRUE(decimal_file(folder) == want);
     }
+}
+
+}  // namespace
+
+// The refined Euler-Mascheroni run stopped right after each of its checkpoint writes (its next swap
+// request fails) and resumed: the same digits every time, also when it resumes in the division after the
+// A/B series, where S and R + S must come back from the checkpoint.
+TEST_F(SwapDriverResume, EulerRefinedStoppedAfterEveryCheckpointWritesTheSameDigits) {
+    const Case c{"Euler refined", 9, 0, 0, "gamma", 20000};
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(c, Stops::EveryWrite));
     // Every boundary of the driver: 0 (in the A/B series) to 6 (the output).
     EXPECT_EQ(steps, (std::set<int64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
+
+// Every driver, at the digits its series needs to go out of core, stopped early, midway and late.
+TEST_P(EverySwapDriverResume, StoppedEarlyMidwayAndLateWritesTheSameDigits) {
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(GetParam(), Stops::FirstMiddleLate));
+    EXPECT_EQ(steps.count(-1), 0u) << "a run started over instead of resuming";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, EverySwapDriverResume, ::testing::ValuesIn(kCases), case_name);
